Several navigation controller tests spell out the same steps by hand. The edge swipe test writes its whole gesture twice, and the table test for replacing the stack repeats "set without animation, wait out the transition, empty the log" and then filters the log inline. The waits are written as raw clock arithmetic. This hides what each test compares and lets copies drift apart.

Make these tests state the repeated steps once, so that the checks stand out. What is checked, the expected values and the order of the calls must stay as they are.

The edge swipe test calls `driver.pan` twice with the same four arguments: from `CGPointMake(2, y)` to `CGPointMake(300, y)`, then 10 and 0.2. After each call it advances the clock by `UINavigationTransitionDuration`. The two swipes are meant to be identical, because the second one asks what the same gesture does on a stack of one. Nothing ties them together, though, so someone could adjust the start point of one and leave the other behind. The second half would then no longer test what its comment says.

The table test has the same weakness in another form. Each row first puts A and B back with `setViewControllers`, advances the clock and clears the log. It then sets the wanted stack with the same call, advances by the same amount and filters the log inline for lines that contain "Move". The comparison with `c.moves` comes only after that loop, so the check that matters most in the row sits below its plumbing.

The wait itself is also spelt as `PlatformClock::advance(UINavigationTransitionDuration)` at each of these places, and again in the back press test and the test that replaces the stack with C. I read that line as "let the transition end", but it has to be decoded each time. A small function called `finishTransition` says it directly. I make it a free function in the anonymous namespace because the back press test works with its own `ReportingStack` and not with the fixture's `nav`.

For the table I add a fixture method, `setStackAndTakeMoves`, which sets the stack without animation, finishes the transition and returns only the parent calls. It belongs in the fixture because it needs `nav` and `take()`. The reset to A and B can use the same method and ignore the result. `take()` clears the shared log, so the explicit `log->clear()` after the reset is no longer needed, and the row's own change still starts with an empty log.

For the swipe I prefer a lambda inside the test to another fixture method. Only this test needs the gesture here, and a fixture method would have to either build a `UIGestureDriver` per swipe or take one as an argument. I do not know whether the driver carries state from one gesture to the next, so I keep a single driver for both swipes, as the test has today. The lambda captures it by reference and returns what `pan` answers.

One ordering detail changes in the swipe test. Today `EXPECT_TRUE` looks at the answer of `pan` before the clock moves, while with the lambda it looks at the stored answer afterwards. The answer is saved before `finishTransition` runs, so the value cannot differ, and the calls to the driver and the clock keep their order. The second swipe ignores its answer today, and I leave it that way, because I cannot say from this test what `pan` should answer when there is nothing to pop.

Take the row "one more on top", which goes from A and B to A, B and C. Under the present lines the filter keeps "C willMoveToParent" and "C didMoveToParent", and a line such as "C willAppear" would be dropped because `find("Move")` gives `npos`. With the new method the same search runs on the same log, so the returned list holds the same two lines in the same order and equals `c.moves`. For the row "reordered" the expected list is empty, and an empty list is what the method returns when no logged line contains "Move".

For the swipe, suppose the window is 800 points high, so `y` is 400. Today both gestures go from (2, 400) to (300, 400), each written out separately. With the lambda both calls produce exactly those points, and the clock advances by one full duration after each. The stack is still compared with `stack({a})` after the first swipe and again after the second.

I considered having the new method compare the moves itself, taking the expected list as a parameter. That would report a failure at a line inside the helper instead of in the table test, and the reset would need a list of expected moves that nobody cares about. Returning the moves keeps `EXPECT_EQ` in the test body, where `SCOPED_TRACE` already names the row. `finishTransition` takes no argument either, since every place I change waits for exactly one full duration.

No new test is needed, since the existing checks already pin what must hold: the move lines of each row, the stack after every change and the result of both swipes. The thing to verify is that each of these still runs with the same expected value. The comments move with the code they describe, so the note about which log lines are kept now sits on the method that filters them.

@@ -25,6 +25,10 @@
 
 using Log = std::shared_ptr<EventLog>;
 
+// Advances the clock by the full length of the platform's own transition, which ends one that has
+// just begun.
+void finishTransition() { PlatformClock::advance(UINavigationTransitionDuration); }
+
 class NavigationControllerTest : public testing::Test {
 protected:
     // Members are built in this order: the log has to exist before the controllers that write to
@@ -53,6 +57,19 @@
     // Gives a list the element type that viewControllers() returns, so the recording controllers
     // convert and the two compare directly.
     std::vector<UIViewControllerPtr> stack(std::initializer_list<UIViewControllerPtr> list) { return list; }
+    // Sets the stack without animation and gives the parent calls in the log once the change is
+    // over, such as "C willMoveToParent". Drops the loading and appearance lines, and leaves the
+    // log empty.
+    EventLog setStackAndTakeMoves(const std::vector<UIViewControllerPtr>& controllers) {
+        nav->setViewControllers(controllers, false);
+        finishTransition();
+        EventLog moves;
+        for (const auto& event : take()) {
+            if (event.find("Move") != std::string::npos)
+                moves.push_back(event);
+        }
+        return moves;
+    }
 };
 
 TEST_F(NavigationControllerTest, CompletionOfATransactionAroundAPushRunsAfterTheAnimation) {
@@ -158,14 +175,17 @@
     UIGestureDriver driver(window);
     CGFloat y = window->bounds().size.height / 2;
     // Starts 2 points from the left edge, where the swipe is recognised, and at mid-height, well
-    // away from the bar.
-    EXPECT_TRUE(driver.pan(CGPointMake(2, y), CGPointMake(300, y), 10, 0.2));
-    PlatformClock::advance(UINavigationTransitionDuration);
+    // away from the bar. Gives the driver's answer after a pop has had the time to end.
+    auto swipe = [&] {
+        auto recognised = driver.pan(CGPointMake(2, y), CGPointMake(300, y), 10, 0.2);
+        finishTransition();
+        return recognised;
+    };
+    EXPECT_TRUE(swipe());
     EXPECT_EQ(nav->viewControllers(), stack({a}));
 
     // On a stack of one the swipe does nothing.
-    driver.pan(CGPointMake(2, y), CGPointMake(300, y), 10, 0.2);
-    PlatformClock::advance(UINavigationTransitionDuration);
+    swipe();
     EXPECT_EQ(nav->viewControllers(), stack({a}));
 }
 
@@ -237,7 +257,7 @@
     // The press is reported as handled at once, but the stack is checked only after the pop's
     // animation time.
     EXPECT_TRUE(bar->simulateBackButtonPress());
-    PlatformClock::advance(UINavigationTransitionDuration);
+    finishTransition();
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     // With only the root left there is no item to go back to.
     EXPECT_FALSE(bar->simulateBackButtonPress());
@@ -317,7 +337,7 @@
     // covered by B, so it gets no disappear call.
     EXPECT_EQ(take(), (EventLog{"C willMoveToParent", "A willMoveToNil", "B willMoveToNil", "C viewDidLoad",
                                 "B willDisappear", "C willAppear"}));
-    PlatformClock::advance(UINavigationTransitionDuration);
+    finishTransition();
     // The did calls wait for the animation: appearance first, then the moves out, then the move
     // in.
     EXPECT_EQ(take(), (EventLog{"B didDisappear", "C didAppear", "A didMoveToNil", "B didMoveToNil",
@@ -354,27 +374,15 @@
         // A new C each round, so none starts with a parent from the round before.
         auto fresh = RecordingViewController::create("C", log);
         std::map<std::string, UIViewControllerPtr> byName{{"A", a}, {"B", b}, {"C", fresh}};
-        // Back to A and B whatever the last row left. The moves this causes are cleared from the
-        // log before the row's own change.
-        nav->setViewControllers({a, b}, false);
-        PlatformClock::advance(UINavigationTransitionDuration);
-        log->clear();
+        // Back to A and B whatever the last row left. The moves this causes are taken out of the
+        // log here and ignored, so the row's own change starts with an empty log.
+        setStackAndTakeMoves({a, b});
 
         std::vector<UIViewControllerPtr> wanted;
         // Each name in a row must be a key of the map, since a lookup of an unknown one would add
         // a null controller.
         for (const auto& name : c.stack) wanted.push_back(byName[name]);
-        nav->setViewControllers(wanted, false);
-        PlatformClock::advance(UINavigationTransitionDuration);
-
-        EventLog moves;
-        for (const auto& event : take()) {
-            // Keeps the four parent calls, such as "C willMoveToParent", and drops the loading and
-            // appearance lines.
-            if (event.find("Move") != std::string::npos)
-                moves.push_back(event);
-        }
-        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(setStackAndTakeMoves(wanted), c.moves);
         EXPECT_EQ(nav->viewControllers(), wanted);
         // The bar must hold the very items of the wanted controllers, in stack order.
         std::vector<std::shared_ptr<UINavigationItem>> items;
